An animated WebP whose canvas has more than about 19.7 million pixels comes back null, although a still WebP of the same size decodes. The limit charges every animation 13 bytes per canvas pixel, whether its first frame is lossy or lossless and however small that frame is. The first frame should be held to the memory it really needs, under the same total limit, so that such animations are shown. Its translucent pixels should keep the colours that are stored. A frame whose own picture is larger than the area it declares must still leave the canvas transparent.

The limit for animations is in framePixels. It multiplies the canvas area by 4 plus kLosslessBytes, which is 13 bytes per pixel, and returns a null image when the product exceeds kMostPictureBytes, which is 256,000,000. The largest accepted canvas is therefore about 19.7 million pixels. stillPixels charges 5 bytes per pixel for a lossy picture and 9 for one with lossless data, so a still passes up to about 51 or 28 million pixels.

The 13 has two causes. The first is that framePixels works with two images: stillPixels returns the frame in an image of its own, and QPainter then draws that onto a second image, the canvas. The second is that the check assumes the worst for both, namely a lossless frame that covers the whole canvas, even when the frame is lossy or covers only a corner.

Take a lossy animation on a 5000 by 4500 canvas whose first frame fills it. That is 22.5 million pixels, and 13 times that is 292.5 million bytes, so today the result is null. The same picture as a still is charged 112.5 million bytes and is decoded. The user sees nothing for the first and a picture for the second, with the same pixels in both.

I could keep both images and only make the formula finer, with the canvas charged by its own area and the frame by its area and kind. That would admit the example, but it would keep a second image that serves no purpose. WebPINewRGB takes a pointer, a buffer size and a stride, so libwebp can write the frame straight into the canvas: the pointer goes to the frame's top left pixel and the stride is the canvas's. Then the copy is gone and so is its memory.

So stillPixels takes the canvas size as well, and Still carries a rectangle instead of a size. A picture that stands alone has the whole canvas as its rectangle, and an animation's frame has the one that its header gives. Both go through the same code, and framePixels only has to read that header, check that the rectangle lies inside the canvas and pass it on. QPainter is no longer needed, while QRect now deserves its own include.

The memory has to be counted in two parts, since the canvas and the frame can differ in area. The constants become 4 bytes for a pixel of the result, plus 1 byte beside it for lossy data or 5 for lossless. The first is multiplied by the canvas area and the second by the frame's area. For a still both areas are equal, so the sums are again 5 and 9 and its limit does not move. For an animation the sum is at most 9 bytes per canvas pixel, so no canvas that passes today's 13 is refused afterwards.

The 5000 by 4500 example then needs 90 million bytes for the canvas and 22.5 million beside it, 112.5 million together, and is decoded. If its frame is lossless, the total is 202.5 million, which also passes. A 6000 by 5000 canvas filled by a lossless frame needs 120 plus 150 million bytes and stays null, as it should under a limit that I do not touch.

The offset is simple arithmetic, but worth working through once. On a 400 by 300 canvas a row has 1600 bytes. A frame of 200 by 100 at (100, 50) begins at 50 times 1600 plus 4 times 100, which is byte 80,400. Of the 480,000 bytes, 399,600 remain from there, and that is the buffer size to pass. The frame needs 99 full strides and one last row of 800 bytes, which is 159,200, so it fits. A rectangle that lies inside the canvas always satisfies this, and the containment check stays in front.

Writing into the canvas has one consequence that needs care. Today the frame's image is exactly as wide as its declared rectangle, so libwebp refuses a picture whose own width or height is larger, and the canvas stays transparent. With the canvas's stride it can no longer notice this: a picture 250 pixels wide in a rectangle 200 pixels wide needs 1000 bytes a row, which is more than 800 but less than 1600. It would be drawn beyond its rectangle.

To keep the present outcome I compare the sizes before the decoder is created. The picture's own size stands at the start of its chunk. In VP8 data it follows six bytes, as two 16-bit numbers whose low 14 bits are the width and height. In VP8L data it follows one signature byte, as two 14-bit fields that hold each dimension minus one. chunksOf already recognises the first such chunk in order to set beforePixels, so it is the natural place to read the size too. WebPLibrary loads no libwebp function that would tell the size, and reading a few bytes with ByteReader does not call for one.

Missing data must not turn into a refusal. Without a pixel chunk the size stays at QSize's default of -1 by -1, which is never larger than a rectangle. When the chunk is cut inside its header, ByteReader gives zeros for the missing bytes, so the size read can only be too small and the decoder still gets what there is. A picture smaller than its rectangle is drawn at the rectangle's top left, as now.

Leaving QPainter out also changes translucent pixels slightly, for the better. QPainter composes with premultiplied colours, which loses precision at low alpha: at alpha 1 each colour channel can only come back as 0 or 255. libwebp writes unpremultiplied values for the modes in kArgb32, so the canvas now holds the stored colours, and opaque pixels are the same either way. Fully transparent pixels may now carry a colour under alpha 0, which already holds for stills.

A test should pin down a small lossy frame at an offset on a larger canvas, with pixels checked on both sides of each edge, and a translucent lossless frame whose colours must match exactly. Another should decode a canvas above 19.7 million pixels that is null today, and one above the new sum that must stay null. The last should use a frame whose picture is wider than its rectangle but narrower than the canvas, and expect a canvas that is transparent everywhere.

@@ -1,4 +1,4 @@
-#include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/graphics/ByteReader.h"
@@ -19,7 +19,26 @@
   bool isLossy = false;          // The pixels, whatever their alpha channel is.
   bool isLossless = false;       // The pixels or their alpha channel.
   std::size_t beforePixels = 0;  // How many bytes stand before those of the first still picture.
+  QSize stillSize;               // Of that picture, as its own bytes tell; invalid without one.
 };
+
+// What the first bytes of a "VP8 " (RFC 6386) or a "VP8L" (RFC 9649) tell. Where they are cut
+// short it is too small, and never too large.
+QSize stillSizeOf(std::string_view name, std::string_view data) {
+  constexpr std::uint32_t sideBits = 14;
+  constexpr std::uint32_t side = (1U << sideBits) - 1;
+  ByteReader bytes{data};
+  if (name == "VP8L") {
+    bytes.take(1);  // the signature
+    const std::uint32_t sides = bytes.little32();
+    return {static_cast<int>(1 + (sides & side)),
+            static_cast<int>(1 + ((sides >> sideBits) & side))};
+  }
+  bytes.take(6);  // the frame tag and the start code
+  const std::uint32_t width = bytes.little16() & side;
+  const std::uint32_t height = bytes.little16() & side;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 Chunks chunksOf(std::string_view chunks) {
   ByteReader bytes{chunks};
@@ -29,10 +48,11 @@
     const std::string_view name = bytes.take(4);
     const std::size_t length = bytes.little32();
     if (!bytes.good()) break;
-    if (found.beforePixels == chunks.size() && (name == "VP8 " || name == "VP8L")) {
-      found.beforePixels = chunks.size() - bytes.left();
-    }
+    const bool isFirstStill =
+        found.beforePixels == chunks.size() && (name == "VP8 " || name == "VP8L");
+    if (isFirstStill) found.beforePixels = chunks.size() - bytes.left();
     const std::string_view data = bytes.takeUpTo(length);
+    if (isFirstStill) found.stillSize = stillSizeOf(name, data);
     if (name == "ICCP") found.profile = data;
     if (name == "ANMF") found.firstFrame = data;
     if (name == "VP8 ") found.isLossy = true;
@@ -42,10 +62,12 @@
   return found;
 }
 
-// What is taken for a pixel: the result, and what libwebp keeps beside it, which is a few rows of
-// lossy pixels and all of lossless ones (406 MB for 48 megapixels, 207 MB for as many lossy ones).
-constexpr int kLossyBytes = 5;
-constexpr int kLosslessBytes = 9;
+// What is taken for a pixel of the canvas, and what libwebp keeps beside it for one that it
+// decodes, which is a few rows of lossy pixels and all of lossless ones (with the canvas 406 MB for
+// 48 megapixels, 207 MB for as many lossy ones).
+constexpr int kPixelBytes = 4;
+constexpr int kBesideLossy = 1;
+constexpr int kBesideLossless = 5;
 
 // Behind each of so many pieces of a body a stop is looked for.
 constexpr std::size_t kPieces = 64;
@@ -53,19 +75,27 @@
 struct Still {
   std::string_view bytes;
   Chunks chunks;
-  QSize size;
+  QRect place;  // On the canvas; all of it, unless the picture is of an animation.
 };
 
-// What can be made of it, which is transparent where it is cut short.
-QImage stillPixels(const WebPLibrary& webp, const Still& still, const std::stop_token& stop) {
-  const int bytesAPixel = still.chunks.isLossless ? kLosslessBytes : kLossyBytes;
-  if (1LL * bytesAPixel * still.size.width() * still.size.height() > kMostPictureBytes) return {};
-  QImage pixels(still.size, QImage::Format_ARGB32);
+// The canvas with what can be made of the picture; the rest of it is transparent.
+QImage stillPixels(const WebPLibrary& webp, const Still& still, QSize canvasSize,
+                   const std::stop_token& stop) {
+  const QRect& place = still.place;
+  const int besideAPixel = still.chunks.isLossless ? kBesideLossless : kBesideLossy;
+  const long long besideBytes = 1LL * besideAPixel * place.width() * place.height();
+  const long long canvasBytes = 1LL * kPixelBytes * canvasSize.width() * canvasSize.height();
+  if (canvasBytes + besideBytes > kMostPictureBytes) return {};
+  QImage pixels(canvasSize, QImage::Format_ARGB32);
   if (pixels.isNull()) return {};
   pixels.fill(Qt::transparent);
-  auto* const decoder =
-      webp.newRgb(kArgb32, pixels.bits(), static_cast<size_t>(pixels.sizeInBytes()),
-                  static_cast<int>(pixels.bytesPerLine()));
+  // libwebp is told of the canvas and not of the place, which a larger picture would leave.
+  const QSize own = still.chunks.stillSize;
+  if (own.width() > place.width() || own.height() > place.height()) return pixels;
+  const auto corner = place.y() * pixels.bytesPerLine() + kPixelBytes * place.x();
+  auto* const decoder = webp.newRgb(kArgb32, pixels.bits() + corner,
+                                    static_cast<size_t>(pixels.sizeInBytes() - corner),
+                                    static_cast<int>(pixels.bytesPerLine()));
   if (decoder == nullptr) return {};
   const auto* const first = reinterpret_cast<const uint8_t*>(still.bytes.data());
   // It goes through all chunks before the pixels until it is given the first of these.
@@ -93,17 +123,9 @@
   const int height = 1 + number();
   bytes.take(4);  // how long it is seen, and what becomes of it
   const QRect place(x, y, width, height);
-  const bool isInside = bytes.good() && QRect(QPoint(), canvasSize).contains(place);
-  if (!isInside ||
-      (4LL + kLosslessBytes) * canvasSize.width() * canvasSize.height() > kMostPictureBytes)
-    return {};
+  if (!bytes.good() || !QRect(QPoint(), canvasSize).contains(place)) return {};
   const std::string_view still = bytes.take(bytes.left());
-  const QImage pixels = stillPixels(webp, {still, chunksOf(still), place.size()}, stop);
-  QImage canvas(canvasSize, QImage::Format_ARGB32);
-  if (pixels.isNull() || canvas.isNull()) return {};
-  canvas.fill(Qt::transparent);
-  QPainter(&canvas).drawImage(place.topLeft(), pixels);
-  return canvas;
+  return stillPixels(webp, {still, chunksOf(still), place}, canvasSize, stop);
 }
 
 }  // namespace
@@ -115,8 +137,10 @@
   Chunks chunks = chunksOf(body.substr(headBytes));
   chunks.beforePixels += headBytes;
   DecodedPicture decoded;
-  decoded.pixels = chunks.firstFrame.empty() ? stillPixels(*library, {body, chunks, size}, stop)
-                                             : framePixels(*library, chunks.firstFrame, size, stop);
+  decoded.pixels =
+      chunks.firstFrame.empty()
+          ? stillPixels(*library, {body, chunks, QRect(QPoint(), size)}, size, stop)
+          : framePixels(*library, chunks.firstFrame, size, stop);
   if (!chunks.profile.empty()) {
     decoded.toSRgb = ColourTransform::ofProfile(chunks.profile, ColourTransform::Pixels::Colours);
   }
